The revenue chart accepts values it cannot plot and gives no sign of it. A job whose completion time or revenue is not a usable number still yields a "successful" curve, and so do revenues whose sum overflows. BuildCumulativeRevenue should return false in these cases and leave the caller's curve alone. DrawLoadChart should draw just the baseline, without value labels, when the chart is too low for the curve, instead of an upside-down one. It should leave the curve out when the time range gives no valid scale. Drawing and readout should also cope with a curve whose lists are empty.

BuildCumulativeRevenue has one failure check today: JobCount must be non-negative and below the size of JobRecords. After that it trusts the contents of every record. CompletionTime is a double and Revenue is a float, so either can hold NaN or an infinity, and nothing between the records and the curve tests for that. The function returns true and the bad value ends up in the table and the curve.

The completion time is the more serious of the two. It is cast to std::int64_t for the text column, and later cast again for the times vector. Casting a NaN, an infinity or a value beyond the 64-bit range is undefined behaviour in C++. The table is also sorted numerically on that column, and a NaN has no place in an ascending order, so the binary searches that depend on ascending times probably can't be trusted either.

A bad revenue does quieter damage. Take revenue 100 completing at 20 s and a NaN revenue completing at 50 s. The cumulative values become 100 and NaN, and total is NaN. In DrawLoadChart the test curve.total > 0.0f is false for NaN, so the chart shows the flat baseline, as if no job had earned anything. The 100 that is really there disappears, and the build has reported success.

Finite revenues can cause the same kind of trouble, because the running sum is a float. Two jobs of 3e38 each are valid on their own, but their sum exceeds the float range and becomes infinity. Then k is a finite height divided by infinity, which is 0, and 0 times the infinite cumulative value is NaN. The last segment gets a NaN coordinate, and the labels are formatted from NaN and infinity.

I want the build to refuse all of these, because it already has a way to say no: it returns false and replaces the caller's curve only at the very end. Leaving out the bad job and plotting the rest would be worse, since the chart would show a total that is too low with nothing to say so. Treating a bad value as 0 has the same flaw. Showing a message is not an option at this level either, because the function gets a const ProgramState and the dialogs accessor is not const.

I check every job before the table is created, so no date text is formatted from a value that will be rejected. The limit for completion times is 2^53 seconds in either direction. Up to there a double holds every whole second exactly, and the cast to 64 bits is safe. The comparison is written so that NaN fails it too. Negative completion times within the limit are accepted, as they are now, because I see no reason to change their meaning here. The overflow can only be found while summing, so that check goes into the summing loop.

With the new checks, the job with the NaN revenue makes the build return false before any row is written, and so does a NaN completion time. The two jobs of 3e38 pass the check per job, and the loop returns false at the second row, when running becomes infinite. Revenue 100 at 50 s and 40 at 20 s still give cumulative values 40 and 140 and a total of 140.

DrawLoadChart has a different gap, which comes from the geometry. It scales the total to h - 1100 twips above a base at h - 300, and nothing checks that this distance is positive. With a height of 900 and a total of 140, the base is at 600 and the distance is -200, so the total is drawn at 800, below the baseline. The labels run downwards in the same way, from 600 to 800. An upside-down revenue curve is worse than none, because it looks like falling revenue.

For such a chart I fall back to what the function already does without revenue: the baseline across the width and no value scale. At a height of 900 that is one line at 600 and no labels. A height of exactly 1100 also takes this path, since all six labels would otherwise sit on top of each other at the base. I don't turn this into a false return, because the result of DrawLoadChart says whether the axis could be drawn, and a low box doesn't by itself prevent that.

The time range can fail in a similar way. RevenueView divides the width by chartEnd - chartStart + 1, which is 0 or negative when the end lies before the start. With chartStart 100, chartEnd -1 and a width of 10000, the scale is -100 twips a second. Completions at 50 and 120 then land at x 5000 and x -2000, so a mirrored segment is drawn inside the chart. The axis code rejects such a scale and the function returns false, but the wrong segment stays in the drawing.

TimeView already has valid(), which asks for a positive finite scale, and ShowRevenueAtX already builds a TimeView from the same three values. I build it in one small helper that both functions use, and DrawLoadChart draws the segments only when it is valid. I still let it go on to revenueAxis in that case, instead of returning early, so the bands are added and the false result comes from the same place as before. The value labels stay as well, because they depend on the height and not on the time range.

The last gap is the search itself. Both functions take the smaller of the two vector sizes, so they clearly mean to tolerate lists of unequal length, but both start std::lower_bound at begin() + 1. If either vector is empty, the range ends at begin(), before its own start, which is undefined. BuildCumulativeRevenue starts from a curve that has an element 0, so this concerns a curve that some other code has emptied or filled by hand. Since the same search stands in both functions, I move it into one helper that returns an index, and the element count when no job completes at or after the time. With an empty list the readout then gives the curve's total, the same answer it gives past the last completion.

One consequence for callers needs a look. frmRevenue calls BuildCumulativeRevenue as a plain statement and does not use the result, so after a refusal it goes on with whatever curve it already holds. For a freshly opened window that is probably the default empty curve, which draws as the baseline, but this still has to be checked. The same thing already happens when the job records are too short, so the refusal adds no new kind of outcome for that window.

Tests should fill a curve first, then build from a NaN or infinite completion time, a NaN revenue and two revenues of 3e38, and expect false with the old curve intact each time. For drawing, a height of 900 with a positive total should give a single solid baseline at 600 and no text on the strip, and a reversed time range should return false with no black line on the chart. A curve with both lists empty and a positive total should draw without a segment and read back that total. The existing example, where t = 50 reads 40 and t = 60 reads 140, should be pinned too, because the search now goes through the shared helper.

@@ -4,6 +4,10 @@
  * readers use from element 1 on. DrawLoadChart scales the curve so the total reaches the chart's
  * upper limit, labels the scale on the strip and adds the time axis. ShowRevenueAtX maps an x
  * position back to a time and to the revenue reached before it.
+ *
+ * Values that cannot be plotted are refused when the curve is built, so the readers get finite
+ * numbers from it. The readers themselves guard against a chart too low for the curve, a time
+ * range without a valid scale and a curve with empty vectors.
  */
 #include "analysis/RevenueChart.h"
 
@@ -18,6 +22,40 @@
 namespace {
 
 const QColor GridBlue(0, 0, 255);
+
+// The largest completion time the curve takes, 2^53 seconds: up to it a double holds every whole
+// second exactly, and the conversion to the curve's 64-bit times is safe.
+constexpr double MaxCompletionSeconds = 9007199254740992.0;
+
+// Whether the job has a place on the curve: a completion time in range and a finite revenue.
+bool canBePlotted(const JobRecord& job)
+{
+    // A completion time that is NaN fails the comparison as well.
+    return std::abs(job.CompletionTime) <= MaxCompletionSeconds && std::isfinite(job.Revenue);
+}
+
+// The elements that both parallel vectors of the curve have, element 0 included.
+std::size_t elementCount(const RevenueCurve& curve)
+{
+    return std::min(curve.times.size(), curve.cumulative.size());
+}
+
+// The first element from 1 on that completes at or after `time`; elementCount when there is none.
+std::size_t firstCompletionFrom(const RevenueCurve& curve, std::int64_t time)
+{
+    const std::size_t n = elementCount(curve);
+    // Without an element 1 there is nothing to search, and begin + 1 could lie past the end.
+    if (n < 2)
+        return n;
+    const auto begin = curve.times.begin();
+    return std::size_t(std::lower_bound(begin + 1, begin + std::ptrdiff_t(n), time) - begin);
+}
+
+// The chart's time scale with chartStart at x 0.
+TimeView timeViewOf(const RevenueView& view)
+{
+    return TimeView{double(view.chartStart), view.twipsPerSecond(), 0.0};
+}
 
 // The time axis on the chart, its band on the strip too; grid lines at date ticks
 // below 200 twips an hour when "Days" is ticked, from 200 on when ChartTimeGridLines
@@ -53,6 +91,12 @@
     // as well.
     if (jobs < 0 || jobs >= int(s.JobRecords.size()))
         return false;
+    // Every job is checked before the table is filled: a completion time out of range cannot be
+    // converted to whole seconds or sorted, and a revenue that is not finite spoils every running
+    // total after it. Leaving such a job out would show a total that is too low.
+    for (int j = 1; j <= jobs; ++j)
+        if (!canBePlotted(s.JobRecords[std::size_t(j)]))
+            return false;
     RevenueCurve out;
     out.RevenueTable = GridTable(jobs, RevenueColumn::Count);
     GridTable& t = out.RevenueTable;
@@ -74,6 +118,10 @@
     float running = 0.0f;
     for (int r = 0; r < jobs; ++r) {
         running += float(t.number(r, RevenueColumn::Revenue));
+        // Finite revenues can still add up to more than a float holds, and an infinite total
+        // gives the chart no scale.
+        if (!std::isfinite(running))
+            return false;
         t.setValue(r, RevenueColumn::Cumulative, double(running));
         out.times.push_back(std::int64_t(t.number(r, RevenueColumn::CompletionSeconds)));
         out.cumulative.push_back(running);
@@ -89,30 +137,38 @@
                    const ProgramState& s, bool daysLines)
 {
     const double w = view.width, h = view.height, base = h - 300.0;
-    if (curve.total > 0.0f) {
-        // k maps the total to h - 1100 twips above the base, so the top of the curve sits 800
-        // twips below the top of the chart. A total of 0 or less draws a flat line and no scale.
-        const double k = (h - 1100.0) / double(curve.total);
-        const std::size_t n = std::min(curve.times.size(), curve.cumulative.size());
-        // Only the segments that reach into the chart: the first one ending at or after
-        // its left edge, up to the first one starting beyond its right edge.
-        const auto fromLeft =
-            std::lower_bound(curve.times.begin() + 1, curve.times.begin() + std::ptrdiff_t(n),
-                             std::int64_t(std::floor(double(view.chartStart))));
-        // Starting at index 2 or later keeps every segment from element 1 on. Because the times
-        // ascend, the loop can stop at the first segment that starts past the right edge.
-        for (std::size_t i = std::max<std::size_t>(2, std::size_t(fromLeft - curve.times.begin())); i < n;
-             ++i) {
-            const double x1 = view.xAt(double(curve.times[i - 1])), x2 = view.xAt(double(curve.times[i]));
-            if (x1 > w)
-                break;
-            chart.line(x1, base - k * curve.cumulative[i - 1], x2, base - k * curve.cumulative[i], Qt::black);
+    // The height of the total above the base. In a chart of 1100 twips or less it is not positive,
+    // and the curve and its labels would run downwards from the base.
+    const double rise = h - 1100.0;
+    // A total of 0 or less, or a chart too low for the curve, draws a flat line and no scale.
+    if (curve.total > 0.0f && rise > 0.0) {
+        // k maps the total to rise twips above the base, so the top of the curve sits 800 twips
+        // below the top of the chart.
+        const double k = rise / double(curve.total);
+        // Without a positive finite time scale the segments would be mirrored or have no position.
+        // They are left out, and the axis below fails for the same scale.
+        if (timeViewOf(view).valid()) {
+            const std::size_t n = elementCount(curve);
+            // Only the segments that reach into the chart: the first one ending at or after
+            // its left edge, up to the first one starting beyond its right edge.
+            const std::size_t fromLeft =
+                firstCompletionFrom(curve, std::int64_t(std::floor(double(view.chartStart))));
+            // Starting at index 2 or later keeps every segment from element 1 on. Because the times
+            // ascend, the loop can stop at the first segment that starts past the right edge.
+            for (std::size_t i = std::max<std::size_t>(2, fromLeft); i < n; ++i) {
+                const double x1 = view.xAt(double(curve.times[i - 1]));
+                const double x2 = view.xAt(double(curve.times[i]));
+                if (x1 > w)
+                    break;
+                chart.line(x1, base - k * curve.cumulative[i - 1], x2, base - k * curve.cumulative[i],
+                           Qt::black);
+            }
         }
         const double wx = view.stripWidth;
         // Six labels run from 0 to the total in fifths, each at the height where the curve would
         // draw that value, with a 200-twip tick and text 800 twips left of the strip's right edge.
         for (int i = 0; i <= 5; ++i) {
-            const double y = base - i * (h - 1100.0) / 5.0;
+            const double y = base - i * rise / 5.0;
             strip.line(wx - 200.0, y, wx, y, Qt::black);
             strip.text(wx - 800.0, y - 200.0,
                        formatNumber(i * double(curve.total) / 5.0, QStringLiteral("####.00")), Qt::black);
@@ -126,7 +182,7 @@
 std::optional<RevenueReadout> ShowRevenueAtX(double x, const RevenueCurve& curve, const RevenueView& view,
                                              const ProgramState& s)
 {
-    const TimeView time{double(view.chartStart), view.twipsPerSecond(), 0.0};
+    const TimeView time = timeViewOf(view);
     const auto text = TimeTextAtX(x, time, s, WeekdayPlacement::AfterDate);
     if (!text)
         return std::nullopt;
@@ -136,13 +192,11 @@
     if (t < 0.0)
         return readout;
     // The revenue of the jobs completed strictly before t.
-    const auto end =
-        curve.times.begin() + std::ptrdiff_t(std::min(curve.times.size(), curve.cumulative.size()));
-    const auto at = std::lower_bound(curve.times.begin() + 1, end, std::int64_t(t));
+    const std::size_t at = firstCompletionFrom(curve, std::int64_t(t));
     // Example: with completion times 20 and 50 at elements 1 and 2 and cumulative values 40 and
     // 140, t = 50 reads element 1 (40), because the job completing at 50 is not before t. t = 60
-    // finds no later time and reads the total, 140.
-    const float value = at == end ? curve.total : curve.cumulative[std::size_t(at - curve.times.begin()) - 1];
+    // finds no later time and reads the total, 140. A curve with empty vectors reads its total too.
+    const float value = at == elementCount(curve) ? curve.total : curve.cumulative[at - 1];
     // The value is rounded half to even to a whole number before it is formatted.
     readout.revenueText = formatNumber(roundHalfEven(double(value)), QStringLiteral("#####00.00"));
     return readout;
